The spreadsheet round-trip test covers only one shape of class: a game with closed questions and pupils numbered from 1 without a gap. We also need to know that the results file reads back cell by cell when no question is closed yet, when the numbers have gaps up to 100, and when a name begins with "+", "-", "@" or a quote. If the spreadsheet program reports success but writes no output, the failure should show that program's log. Today it shows only "<missing>", which does not tell anyone what went wrong. The existing checks must stay.

The existing test builds one class, writes its results file, runs `soffice` on it and compares the cells that come back with an `expected` table. That table belongs to a game in progress: the pupils are numbered 1 to 5 and two questions are closed. Of the names that a spreadsheet could take for a formula, it holds only "=1+2", which is expected back as "'=1+2".

The results file has other ordinary shapes. The quiz master can have a class registered before the first question is closed, and then the table has no question columns at all. Player numbers run from 1 to 100 and need not be consecutive. The file's stated format also puts an apostrophe before text that begins with "+", "-" or "@", not only before "=". These cases matter because an import can treat such cells differently from plain text.

A second weakness lies in how a failed conversion is reported. The test asserts that the shell command returns 0 and prints `soffice.log` if it does not. After that it goes straight to `folder.read("out/results.csv")`. The scratch folder gives the text "<missing>" for a file it cannot read, so a program that exits with 0 without writing anything gets past the first assertion, and its log is never shown.

Take that situation as an example. Today `tab_separated` receives "<missing>", which holds no tab and no line end, so it presumably becomes one row with one cell. The size assertion then compares 1 with the 6 rows of `expected` and prints "<missing>". With the new check the test stops earlier, at `ASSERT_NE(written, "<missing>")`, and prints the content of `soffice.log`, where the reason is most likely to be found.

For the new class I want four pupils, with the numbers 3, 8, 40 and 100, and no question. Their names begin with "+", "-", "@" and a quote. The heading must then be just "Номер", "Участник", "Всего" and "Место". Every total is 0, and pupils with equal totals share a place, so each of the four has place 1. Pupil 3, for instance, must come back as "3", "'+Плюс", "0", "1". The present test never builds such a row, so a mistake in it would go unnoticed.

The name that begins with a quote exercises something the present names do not. In "Петрова \"Аня\"" the quotes come at the end, while in "\"Ёж\" из 5Б" the doubled quote directly follows the one that opens the field. It has to come back without an apostrophe, because a quote is not one of the characters that start a formula. I keep the texts after "+", "-" and "@" free of digits, so that the result depends on the leading character and not on how the spreadsheet program recognises numbers.

Both tests need the same steps: the check that `soffice` is installed, the scratch folder, the command line and the comparison. Copying the long command into a second test would let the two copies drift apart, and the import settings in it have to match in both. I therefore put these steps into one function, `expect_read_back`, which takes the results and the expected rows. The checks themselves stay as they are, including the row number printed for each mismatch.

The function returns `void`, because the fatal assertions of the test framework can only be used in a function without a return value. A fatal failure inside it ends the function but not the calling test. That does no harm here, since the call is the last statement of each test. A function that returned the rows would need another way to report a failed conversion, so I prefer to keep the comparison inside it.

I considered adding the new pupils to the existing table instead. That would save one run of the spreadsheet program, but it could not cover a table without question columns, and it would change the places that the present rows pin down if the new pupils scored above 0. A separate test keeps those rows untouched and names the failing situation. The price is a second start of the program, with a scratch folder and user profile of its own, so the runs do not share state.

Two smaller things follow. The list of numbers and names is an array of `std::pair`, so `<utility>` is included. The comment at the top says what the tests cover, and it should mention the formula-like names and the game without closed questions. The program needs no change: the expected cells follow from the documented format of the results file and from the rule for shared places.

@@ -1,11 +1,13 @@
 // The results file as a real spreadsheet reads it: LibreOffice Calc, without a screen, imports
 // the file as its import dialog offers it on a double-click (";" and quotes, UTF-8 from the
 // byte-order mark) and writes the cells out again, one tab between them; every cell must come
-// back as the game wrote it, Cyrillic, separators and quotes in names included.
+// back as the game wrote it, Cyrillic, separators and quotes in names included, and so must
+// names that begin like a formula and the table of a game with no question closed yet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/code_page.h"
@@ -53,10 +55,32 @@
     return quoted + "'";
 }
 
-TEST(SpreadsheetTest, LibreOfficeReadsEveryCellOfTheResultsFile) {
+// Writes the results file, has the spreadsheet import it and write its cells out again, and
+// checks that they are the expected ones.
+void expect_read_back(const ClassResults& results, const Rows& expected) {
     ASSERT_EQ(std::system("command -v soffice >/dev/null"), 0)
         << "LibreOffice is not installed (Debian package libreoffice-calc-nogui; ./test "
            "installs it)";
+    ScratchFolder folder;
+    TextLineFile file;
+    write_results_file(file, folder / "results.csv", results);
+    const std::string command =
+        "cd " + quoted_for_shell(folder.path()) + " && HOME=" + quoted_for_shell(folder.path()) +
+        " soffice -env:UserInstallation=file://" + folder.path() +
+        "profile --headless --norestore --infilter=CSV:59,34,76,1 --convert-to "
+        "'csv:Text - txt - csv (StarCalc):9,34,76' --outdir out results.csv >soffice.log 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << folder.read("soffice.log");
+    // An exit status of 0 alone does not tell that the cells were written.
+    const std::string written = folder.read("out/results.csv");
+    ASSERT_NE(written, "<missing>") << folder.read("soffice.log");
+
+    const Rows read = tab_separated(written);
+    ASSERT_EQ(read.size(), expected.size()) << written;
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(read[row], expected[row]) << "row " << row;
+}
+
+TEST(SpreadsheetTest, LibreOfficeReadsEveryCellOfTheResultsFile) {
     ClassResults results;
     const char* names[] = {"Иванов; Иван", "Петрова \"Аня\"", "Ёжиков Пётр", "=1+2",
                            "Щукина Эльза"};
@@ -75,16 +99,6 @@
     results.add_question(cp1251_from_utf8("Кто сказал \"Эврика\"?"),
                          points({0, 15, 10, ClassResults::no_part, 10}));
 
-    ScratchFolder folder;
-    TextLineFile file;
-    write_results_file(file, folder / "results.csv", results);
-    const std::string command =
-        "cd " + quoted_for_shell(folder.path()) + " && HOME=" + quoted_for_shell(folder.path()) +
-        " soffice -env:UserInstallation=file://" + folder.path() +
-        "profile --headless --norestore --infilter=CSV:59,34,76,1 --convert-to "
-        "'csv:Text - txt - csv (StarCalc):9,34,76' --outdir out results.csv >soffice.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << folder.read("soffice.log");
-
     const Rows expected = {
         {"Номер", "Участник", "1. Столица России; это?", "2. Кто сказал \"Эврика\"?", "Всего",
          "Место"},
@@ -94,10 +108,28 @@
         {"4", "'=1+2", "0", "", "0", "5"},
         {"5", "Щукина Эльза", "10", "10", "20", "2"},
     };
-    const Rows read = tab_separated(folder.read("out/results.csv"));
-    ASSERT_EQ(read.size(), expected.size()) << folder.read("out/results.csv");
-    for (size_t row = 0; row < expected.size(); ++row)
-        EXPECT_EQ(read[row], expected[row]) << "row " << row;
+    expect_read_back(results, expected);
+}
+
+TEST(SpreadsheetTest, EveryCellComesBackBeforeAnyQuestionIsClosed) {
+    ClassResults results;
+    // Numbers with gaps, up to the last one; names that begin like a formula or with a quote.
+    const std::pair<int, const char*> pupils[] = {
+        {3, "+Плюс"}, {8, "-Минус"}, {40, "@Кот"}, {100, "\"Ёж\" из 5Б"}};
+    for (const auto& [number, utf8] : pupils) {
+        const Text name = cp1251_from_utf8(utf8);
+        results.add_pupil(number, name, name);
+    }
+
+    // No question columns; everybody has 0 points and so shares the first place.
+    const Rows expected = {
+        {"Номер", "Участник", "Всего", "Место"},
+        {"3", "'+Плюс", "0", "1"},
+        {"8", "'-Минус", "0", "1"},
+        {"40", "'@Кот", "0", "1"},
+        {"100", "\"Ёж\" из 5Б", "0", "1"},
+    };
+    expect_read_back(results, expected);
 }
 
 }  // namespace
